The test that times a whole simulated stream covers one 30 fps camera with one amount of jitter. It checks only that times increase and durations match, so a result that ignores the camera's clock would pass. Its opening check also holds only if the first random offset is not positive. Run whole streams at several frame rates and jitter levels, steady clocks included. Check that times follow the camera clock and survive the conversion to muxer units. Also cover timestamps one microsecond around the previous time, thirty-day times and a time base whose numerator is not 1.

The sequence test feeds 5000 timestamps through video_packet_time and passes each result back as last_pts. That feedback is what a real stream does, and the single-call tables cannot reproduce it. At present, however, the test runs for one configuration: frame_duration_for(30), a jitter of up to 40000 µs either way, and a clock that advances by 33333. Past the opening packet it asserts two things, namely that pts is greater than last_pts and that duration equals the difference.

Those two assertions are weaker than they look. Suppose video_packet_time ignored the timestamp after the first packet and always returned last_pts + frame_duration. Every pts would then be larger than the one before, and every duration would be the difference, so the loop would pass from start to end. The single-call table would catch that particular mistake, but the long run should also notice when presentation time stops following the camera.

The opening packet has a separate problem. The loop applies jitter to frame 0 as well and then expects a pts of 0. The rule for a packet without a predecessor is timestamp minus base, held at 0 only when the timestamp is before base. An opening offset of 1200 would therefore correctly give 1200 and fail the check. The test depends on what the generator seeded with 7 draws first, and std::uniform_int_distribution does not promise the same draws in every standard library.

I want frame 0 to land exactly on base. This matches the program, because base_timestamp in RtmpOutput is documented as the capture time of the opening frame. The expected pts of 0 then holds for every configuration and every library. I also check the opening duration here, which the loop currently skips: it has to be the nominal frame duration, as the opening_keyframe case expects. An opening timestamp before base stays pinned by its own table case.

For the remaining frames I state the exact expected pts. With elapsed as the ideal clock and raw as elapsed plus the offset, the answer is raw when raw is above last_pts, and last_pts + frame_duration otherwise. Take frame 2 at 30 fps with last_pts at 33333 and an offset of 3334, so that raw is 70000. Today a result of 66666 satisfies both assertions, as 70000 does. With the exact expectation only 70000 passes.

Repeating the rule inside the loop has a cost, since a test that mirrors the implementation can share its misunderstanding. I therefore add a property that does not restate the rule: pts never lies further from the ideal clock than the jitter bound. This follows by induction. A kept time is off by its own offset. A corrected time advances by frame_duration, exactly as the ideal clock does, so it keeps the lead of its predecessor. It also lies above raw, which bounds it from below.

That argument needs the simulated clock to advance by the same nominal duration that is passed to video_packet_time. I compute elapsed as frame times frame_duration instead of adding a literal 33333, which is right only at 30 fps. A clock that runs slower than the nominal rate would be a different property, with a bound I cannot derive as simply, so I leave it out. The conversion of a negative raw to unsigned is harmless, because adding it to base wraps back to the intended timestamp, and base is far larger than any jitter used.

The simulation also has to prove that it exercises what it claims. The present comment says that timestamps sometimes repeat or step back, but nothing counts those events. Two neighbouring offsets differ by at most twice the jitter, so a correction is possible only when that reaches frame_duration. I count the corrected frames and require some exactly when this condition holds. At 25 fps with 5000 µs of jitter, the largest difference is 10000 against a frame of 40000, so the count must be 0. At 30 fps with 40000 µs it is 80000 against 33333, and over 4999 draws a total absence of corrections is not a realistic outcome.

A value-parameterised suite is the natural form, because the file's other tests already use one, two of them with named cases. Separate copies of the loop would repeat the arithmetic and drift apart, while an inner loop over configurations would bury the failing one in a message. I pick frame rates of 30, 60, 25 and 1, mixing strong jitter, slight jitter and none. With zero jitter, the distance check becomes an exact match with the ideal clock.

Each packet also goes through rescale_video_packet_time, because the muxer receives those values. Here I must not demand strict growth. Times of 33333 and 33400 are distinct in microseconds, yet both round to 33 in milliseconds, so the correct requirement is that the rescaled pts never goes backwards. The duration must be at least 1, as the header promises. I do not require rescaled durations to add up, since rounding and the raise to 1 both break that sum.

Rounding can be checked without floating point by comparing integer products. For 66666 µs in a 1/1000 base, the result 67 differs from the true value by 334000 in units scaled by one million. Doubled, that is 668000, which is within 1000000. A truncated 66 would give 1332000 and fail. The products stay small enough: the longest run lasts about 5000 seconds, and even 5000000000 µs multiplied by 90000 is 450000000000000, well inside int64_t.

The tables need a few fixed points that random draws rarely reach. The equal case already shows that 33333 after 33333 is corrected. Neighbours at 33334 and 33332 pin the comparison from both sides, giving 33334 with a duration of 1 and 66666 with a duration of 33333. I also repeat a timestamp thirty days into a stream, where last_pts is 2592000000000, so that the corrected branch is checked with a value beyond 32 bits.

The rescale cases all have a numerator of 1, so an implementation that dropped num would pass them. A base of 1001/30000 closes that gap, because 100100 µs is exactly 3 units there, whereas ignoring 1001 would give 3003. Thirty days become 2592000000 in milliseconds and 233280000000 at 90 kHz, and both exceed the signed 32-bit range. I avoid exact half units, because the existing expectations do not settle which way a tie should go.

One comment needs correcting along the way. It says that duration is always pts minus last_pts, but the opening case has last_pts at -1, pts at 0 and a duration of 33333. The first packet is an exception, and the new opening check relies on it, so the comment should say so. The program itself needs no change: these expectations follow from its stated rules. The only thing I take on trust is that the rescale rounds to nearest beyond the sampled values, which the existing cases and their comment strongly suggest.

@@ -1,8 +1,10 @@
 // Presentation times and durations of video packets: the nominal frame
-// duration, the monotonic rule and the rescale into the muxer's time base.
+// duration, the monotonic rule and the rescale into the muxer's time base,
+// each on its own and then together over whole simulated streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "publish/rtmp_output.h"
@@ -55,8 +57,8 @@
 // Traced from the cases: without a previous packet, pts is timestamp minus base, held at 0 for a
 // timestamp before base. Otherwise a raw time above last_pts is kept: 5033733 - 5000000 = 33733,
 // after 33333, gives a duration of 400. A raw time equal to or below last_pts becomes last_pts +
-// frame_duration: 33333 again gives 66666, and 40000 after 66666 gives 99999. Duration is always
-// pts minus last_pts.
+// frame_duration: 33333 again gives 66666, and 40000 after 66666 gives 99999. Duration is pts minus
+// last_pts, except for the first packet, which has none to subtract and gets frame_duration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketTime,
     testing::Values(TimeCase{"opening_keyframe", 5000000, -1, 33333, 5000000, 0, 33333},
@@ -65,6 +67,11 @@
                     TimeCase{"regular_gap", 5000000, 0, 33333, 5033400, 33400, 33400},
                     TimeCase{"irregular_gap", 5000000, 33333, 33333, 5100000, 100000, 66667},
                     TimeCase{"same_timestamp_again", 5000000, 33333, 33333, 5033333, 66666, 33333},
+                    // one microsecond either side of the previous time
+                    TimeCase{"one_us_ahead", 5000000, 33333, 33333, 5033334, 33334, 1},
+                    TimeCase{"one_us_behind", 5000000, 33333, 33333, 5033332, 66666, 33333},
+                    TimeCase{"repeat_after_30_days", 5000000, 2592000000000ll, 33333,
+                             2592005000000ull, 2592000033333ll, 33333},
                     TimeCase{"timestamp_went_back", 5000000, 66666, 33333, 5040000, 99999, 33333},
                     TimeCase{"before_base", 5000000, 66666, 33333, 4999999, 99999, 33333},
                     TimeCase{"tiny_gap", 5000000, 33333, 33333, 5033733, 33733, 400},
@@ -84,7 +91,7 @@
 
 // The cases expect rounding to the nearest unit and a duration raised to at least 1. 66666 µs is
 // 66.666 ms and gives 67; 400 µs is 0.4 ms, rounds to 0 and is raised to 1; 40000 µs at 90 kHz is
-// 3600.
+// 3600. In a time base of 1001/30000 one unit is about 33366.67 µs, so 100100 µs is exactly 3.
 TEST_P(Rescale, IntoStreamTimeBaseWithPositiveDuration) {
   const RescaleCase &c = GetParam();
   VideoPacketTime rescaled = rescale_video_packet_time(c.time, c.num, c.den);
@@ -99,35 +106,83 @@
                     RescaleCase{"gap_of_400us_gets_duration_1", {33733, 400}, 1, 1000, {34, 1}},
                     RescaleCase{"zero_duration_raised", {0, 0}, 1, 1000, {0, 1}},
                     RescaleCase{"identity_in_microseconds", {12345, 678}, 1, 1000000, {12345, 678}},
-                    RescaleCase{"ninety_khz", {40000, 40000}, 1, 90000, {3600, 3600}}),
+                    RescaleCase{"ninety_khz", {40000, 40000}, 1, 90000, {3600, 3600}},
+                    RescaleCase{"numerator_above_one", {100100, 33367}, 1001, 30000, {3, 1}},
+                    // thirty days: past 32 bits in both time bases
+                    RescaleCase{
+                        "thirty_days_ms", {2592000000000ll, 33333}, 1, 1000, {2592000000ll, 33}},
+                    RescaleCase{"thirty_days_ninety_khz",
+                                {2592000000000ll, 40000},
+                                1,
+                                90000,
+                                {233280000000ll, 3600}}),
     [](const testing::TestParamInfo<RescaleCase> &info) { return info.param.name; });
 
-// A jittery, sometimes repeating or stepping-back camera clock still gives
-// strictly increasing presentation times whose durations add up.
-TEST(PacketTimeSequence, JitteryClockGivesStrictlyIncreasingTimes) {
+// One simulated stream: the camera's frame rate, how far in µs a timestamp may stray from an even
+// clock, and the muxer's time base.
+struct StreamCase {
+  const char *name;
+  uint32_t fps;
+  int jitter;
+  int num, den;
+};
+
+class PacketTimeSequence : public testing::TestWithParam<StreamCase> {};
+
+// A steady, jittery or stepping-back camera clock gives strictly increasing presentation times
+// whose durations add up, which stay on the clock and keep their order in the muxer's time base.
+TEST_P(PacketTimeSequence, TimesIncreaseAndFollowTheClock) {
+  const StreamCase &c = GetParam();
   std::mt19937 random(7);
-  // ±40 ms of jitter is more than one 33333 µs frame, so timestamps sometimes repeat or step back.
-  std::uniform_int_distribution<int> jitter(-40000, 40000);
+  std::uniform_int_distribution<int> jitter(-c.jitter, c.jitter);
   const uint64_t base = 1000000000;
-  const int64_t frame_duration = frame_duration_for(30);
+  const int64_t frame_duration = frame_duration_for(c.fps);
   int64_t last_pts = -1;
-  uint64_t clock = base;
+  int64_t last_rescaled_pts = 0;
+  int corrected = 0;  // frames whose timestamp was not above last_pts
   for (int frame = 0; frame < 5000; ++frame) {
-    // Adding 40000 first keeps the value non-negative before the cast to uint64_t. The unsigned
-    // subtraction afterwards still yields clock ± 40000.
-    const uint64_t timestamp = clock + static_cast<uint64_t>(jitter(random) + 40000) - 40000;
+    // The stream opens on its base. A later raw time can still be negative; the unsigned addition
+    // then wraps to a timestamp just before base.
+    const int64_t elapsed = frame * frame_duration;
+    const int64_t raw = elapsed + (frame == 0 ? 0 : jitter(random));
+    const uint64_t timestamp = base + static_cast<uint64_t>(raw);
     VideoPacketTime time = video_packet_time(base, last_pts, frame_duration, timestamp);
-    // The first timestamp can fall before base; it must still give 0.
-    if (last_pts < 0) {
+    if (frame == 0) {
       EXPECT_EQ(time.pts, 0);
+      EXPECT_EQ(time.duration, frame_duration);
     } else {
       // ASSERT stops at the first bad frame instead of reporting up to 5000 of them.
       ASSERT_GT(time.pts, last_pts) << "frame " << frame;
       ASSERT_EQ(time.pts - last_pts, time.duration) << "frame " << frame;
+      ASSERT_EQ(time.pts, raw > last_pts ? raw : last_pts + frame_duration) << "frame " << frame;
+      if (raw <= last_pts) ++corrected;
     }
+    // Corrections do not pile up: the time is never further off the clock than the jitter.
+    ASSERT_LE(std::abs(time.pts - elapsed), c.jitter) << "frame " << frame;
+
+    // Two times may share one unit of the time base, so equal is fine here and backwards is not.
+    VideoPacketTime rescaled = rescale_video_packet_time(time, c.num, c.den);
+    ASSERT_GE(rescaled.pts, last_rescaled_pts) << "frame " << frame;
+    ASSERT_GE(rescaled.duration, 1) << "frame " << frame;
+    // At most half a unit of rounding, with both times multiplied by den to stay in integers.
+    const int64_t unit = int64_t{1000000} * c.num;
+    ASSERT_LE(2 * std::abs(rescaled.pts * unit - time.pts * c.den), unit) << "frame " << frame;
+
     last_pts = time.pts;
-    clock += 33333;
+    last_rescaled_pts = rescaled.pts;
   }
+  // Neighbouring timestamps can meet or swap only if twice the jitter spans a whole frame.
+  EXPECT_EQ(corrected > 0, 2 * c.jitter >= frame_duration);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketTimeSequence,
+    testing::Values(StreamCase{"jittery_30fps_ms", 30, 40000, 1, 1000},
+                    StreamCase{"jittery_60fps_ms", 60, 20000, 1, 1000},
+                    StreamCase{"jittery_1fps_ms", 1, 700000, 1, 1000},
+                    StreamCase{"jittery_25fps_ninety_khz", 25, 50000, 1, 90000},
+                    StreamCase{"slight_jitter_25fps_ms", 25, 5000, 1, 1000},
+                    StreamCase{"steady_30fps_numerator_above_one", 30, 0, 1001, 30000}),
+    [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
+
 }  // namespace
